One damaged line in a settings file can spoil entries that are themselves sound. If a wrapped hex value breaks off and another entry follows, that entry is swallowed with it. If a line starting with "[" cannot be read as a key, the values below it go to the key before it and can overwrite values there. Indented hex rows left over from a refused value are also reported one by one. Damage should stay with the entry it stands in: following entries are read, values never land under the wrong key, and leftover rows add no further problems.

The parser is meant to note what it cannot read and carry on, and carrying on is where it goes wrong. There are three separate faults. In each of them, damage in one line changes what happens to the lines after it. The settings store reads its file through `RegFile::parse`, so a misplaced value would probably be taken for a real setting.

The first fault is in the joining loop. Once a logical line contains `=hex` and ends in a backslash, the loop appends the next physical line whatever it holds. Suppose line 2 is `[HKEY_CURRENT_USER\A]`, line 3 is `"a"=hex:01,\`, line 4 is `[HKEY_CURRENT_USER\B]` and line 5 is `"x"=dword:00000002`. The logical line becomes `"a"=hex:01,[HKEY_CURRENT_USER\B]`, which is reported as `line 4: value "a" cannot be read`. Key `B` is never created, and `x` is stored under `A`, because `currentKey` still names `A`.

The same loop treats comments this way too. A commented-out first row such as `;"a"=hex:01,\` contains `=hex` and ends in a backslash, so the line after it becomes part of the comment. If that line is a sound value, it disappears without any problem being noted. This is worse than the first example, because `damaged()` can still return false.

The second fault concerns key lines. A line such as `[HKEY_CURRENT_USER\B` without its closing bracket fails the key test and falls through to `valueLine`, which reports it. Nothing touches `currentKey`, however, so the values below it are written to the key opened before. If both keys have a value named `x`, the wrong one replaces the right one. A key line that is not UTF-8 has the same effect, because the decoding branch only notes the problem, clears `logical` and continues.

The third fault is noise rather than loss. `ParseResult` promises one line per part that could not be read, and a wrapped value is one part. When its second row contains an invalid byte, the loop drops the collected text and moves on. The remaining rows then arrive as lines of their own without `=hex`, and each is reported as not being a key, a value or a comment.

For the first fault I need a rule for when a wrapped value has ended early. One candidate is to accept only well-formed hex rows as continuations. That would split a value with a garbled row such as `  zz` into two problems, where today it is one. I prefer the opposite test: a line whose first non-blank character is `[`, `"`, `@` or `;` opens an entry, and no hex row begins with any of these. Every other line is joined as before, including a blank one.

That test works on raw bytes, because it also has to place lines that cannot be decoded. The four characters are ASCII, so they mean the same in the bytes as in the decoded text. If an undecodable line opens an entry, the pending value is reported by itself and the line gets its own problem. If it does not, its bad bytes belong to the pending value, and a single `not UTF-8` covers both.

A value that broke off must be refused, not stored as if it were whole. The comma in `hex:01,` would give it away, but `hex:01` or an empty `hex:` before the backslash would look complete. I therefore put the backslash back before passing the text to the parser. `parseHexBytes` should refuse it, since a backslash is not a hex digit, and a test should confirm that. This also keeps the existing message and needs no second route for reporting, and a broken-off comment is still just a comment.

For the second fault, a line whose text starts with `[` goes to a function of its own, which either opens the key or clears `currentKey`. The existing check in `valueLine` then reports the values below as outside any key. Skipping them silently would hide a loss, and guessing the key from a damaged path would be invention. A deletion line such as `[-HKEY_CURRENT_USER\B]` is still refused with the same text, but values after it no longer reach the previous key.

For the third fault, the code that joins lines must know whether the last entry was refused. Comparing the number of problems before and after would be misleading, because a missing header adds a problem even when the entry on that line is sound. So `line` and `valueLine` return whether the entry was read. After a refusal, indented lines made up of hex bytes are passed over until something else comes. I require the indentation so that a short stray word such as `ab` in the first column is still reported.

This is enough state to take the joining out of `parse`. A `LineJoiner` holds the pending text, the flag for leftover rows and the `Parser`, while `parse` keeps the byte order mark and the loop over the lines. I keep appending to one string instead of building a new one for each row, so a long value is not copied again for every row. When the text ends during a wrapped value, what was collected still goes to the parser without its backslash, as it does now.

With the first example, line 4 now ends the pending value before it is looked at. The result is `line 3: value "a" cannot be read`, key `B` exists, and `x` is stored under `B` with the number 2. The line number differs from today's, but it is still the number of the value's last row, because the entry on line 4 is no longer part of that value.

For the leftover rows, take `"a"=hex:01,\`, then a row with an invalid byte that ends in a backslash, then `  03,\` and `  04`. Today that gives three problems: one `not UTF-8` and two for rows that are not an entry. Afterwards only the `not UTF-8` problem remains, and a sound value on the next line is stored as usual.

Tests should pin down both examples, including the problem texts and the key under which `x` is found. They should also cover a broken-off `hex:01\` without a comma, a commented-out first row followed by a sound value, and both kinds of damaged key line below a key that has a value of the same name. An intact wrapped value, one with a garbled row and one with a blank row should give what they give today. Finally, an indented hex row after a value that was read must still be reported once.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Converts registry data to its text form and back. On reading, physical lines are decoded and
-// joined into logical lines, which Parser turns into keys and values while noting what it cannot
-// read and carrying on. On writing, each value takes the most readable form that keeps its exact
+// Converts registry data to its text form and back. On reading, LineJoiner decodes physical lines
+// and joins them into logical lines, which Parser turns into keys and values. Both note what they
+// cannot read and carry on. Damage stays with the entry it stands in: it does not swallow the next
+// entry or move values to another key.
+// On writing, each value takes the most readable form that keeps its exact
 // bytes, with hex as the fallback. The quoting and hex helpers come in pairs, so a change to one
 // side needs the same change to the other.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
@@ -117,6 +119,21 @@
         bytes.append(char(byte));
     }
     return bytes;
+}
+
+// Tells whether a line can be a later row of a wrapped hex value, with or without the comma and
+// the backslash at its end.
+bool isHexRow(QStringView line)
+{
+    // Rows are written indented. Without this check a stray word such as "ab" would pass as a row.
+    if (line.isEmpty() || !line[0].isSpace())
+        return false;
+    QStringView row = line.trimmed();
+    if (row.endsWith(u'\\'))
+        row.chop(1);
+    if (row.endsWith(u','))
+        row.chop(1);
+    return !row.isEmpty() && parseHexBytes(row).has_value();
 }
 
 std::optional<RegValue> parseValue(QStringView text)
@@ -159,8 +176,19 @@
     return RegValue{type, *bytes};
 }
 
+// Tells whether a physical line starts a key, a value or a comment. No row of hex bytes begins with
+// one of these characters, so such a line is never the next row of a wrapped value. The check works
+// on the raw bytes because lines that are not UTF-8 have to be placed too.
+bool opensEntry(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    return text.startsWith('[') || text.startsWith('"') || text.startsWith('@')
+        || text.startsWith(';');
+}
+
 // State carried from one logical line to the next: values go to the key last opened, and problems
-// are stamped with lineNumber, which parse sets.
+// are stamped with lineNumber, which LineJoiner sets. The functions that read an entry return false
+// if they refused it.
 struct Parser {
     RegFile::ParseResult result;
     QString currentKey;
@@ -172,7 +200,32 @@
         result.problems.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
     }
 
-    void valueLine(QStringView line)
+    // Notes a physical line whose bytes cannot be decoded.
+    void undecodableLine(const QByteArray &raw)
+    {
+        problem(QStringLiteral("not UTF-8"));
+        if (raw.trimmed().startsWith('['))
+            currentKey.clear();
+    }
+
+    // After a key line that cannot be read, no key is open. The values below it are then reported
+    // as outside any key; under the key before it they could replace values of the same name.
+    bool keyLine(QStringView line)
+    {
+        // The bracket must be in the first column, and a key line starting with [- is not accepted
+        // as a key.
+        if (!line.startsWith(u'[') || !line.endsWith(u']') || line.size() <= 2
+            || line[1] == u'-') {
+            problem(QStringLiteral("not a key, a value or a comment"));
+            currentKey.clear();
+            return false;
+        }
+        currentKey = line.mid(1, line.size() - 2).toString();
+        result.data.createKey(currentKey);
+        return true;
+    }
+
+    bool valueLine(QStringView line)
     {
         QString name;
         qsizetype used = 0;
@@ -185,82 +238,114 @@
         // The sign must be checked before used serves as a position.
         if (used < 0 || line.mid(used, 1) != u"=") {
             problem(QStringLiteral("not a key, a value or a comment"));
-            return;
+            return false;
         }
         const std::optional<RegValue> value = parseValue(line.mid(used + 1));
         if (!value) {
             problem(QStringLiteral("value \"%1\" cannot be read").arg(name));
-            return;
+            return false;
         }
         if (currentKey.isEmpty()) {
             problem(QStringLiteral("value \"%1\" outside any key").arg(name));
-            return;
+            return false;
         }
         result.data.setValue(currentKey, name, *value);
-    }
-
-    void line(QStringView line)
+        return true;
+    }
+
+    // A missing header is noted but does not make the result false, which is about the entry only.
+    bool line(QStringView line)
     {
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
-            return;
+            return true;
         if (!sawHeader) {
             sawHeader = true;
             if (line == QLatin1String(kHeader))
-                return;
+                return true;
             // Falls through, so a first line that is a key or a value is still read.
             problem(QStringLiteral("the header line is missing"));
         }
-        // A key line starting with [- is not accepted as a key; valueLine then reports it as a
-        // problem.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2 && line[1] != u'-') {
-            currentKey = line.mid(1, line.size() - 2).toString();
-            result.data.createKey(currentKey);
-            return;
-        }
-        valueLine(line);
+        if (line.trimmed().startsWith(u'['))
+            return keyLine(line);
+        return valueLine(line);
     }
 };
 
-} // namespace
-
-namespace RegFile {
-
-ParseResult parse(const QByteArray &bytes)
-{
+// Builds logical lines from physical ones and hands them to the parser. Hex data goes on over lines
+// that end in a backslash. A problem in a wrapped value is reported with the number of its last
+// line.
+struct LineJoiner {
     Parser parser;
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const QList<QByteArray> rawLines = text.split('\n');
-    QString logical;
-    for (qsizetype i = 0; i < rawLines.size(); ++i) {
-        parser.lineNumber = int(i + 1);
-        QByteArray raw = rawLines[i];
+    QString pending;       // a wrapped value that goes on, without its last backslash
+    bool skipRows = false; // the last entry was refused, so hex rows after it are its remains
+
+    void physicalLine(QByteArray raw, int number)
+    {
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // Must come before lineNumber moves on, since the value ended on the line before.
+        if (!pending.isEmpty() && opensEntry(raw))
+            cutOff();
+        parser.lineNumber = number;
         // Each line gets its own decoder, so bad bytes in one line do not affect the decoding of
         // the next.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder(raw);
         if (decoder.hasError()) {
-            parser.problem(QStringLiteral("not UTF-8"));
-            logical.clear();
-            continue;
-        }
-        // Hex data goes on over lines that end in a backslash.
-        logical += logical.isEmpty() ? decoded : decoded.trimmed();
-        // The =hex check keeps other lines ending in a backslash from swallowing the next one. A
-        // problem in a wrapped value is reported with the number of its last line.
-        if (logical.endsWith(u'\\') && logical.contains(QLatin1String("=hex"))) {
-            logical.chop(1);
-            continue;
-        }
-        parser.line(logical);
-        logical.clear();
-    }
-    if (!logical.isEmpty())
-        parser.line(logical);
-    return parser.result;
+            // A value still pending here has the bad bytes in one of its rows and is lost with
+            // them; the one problem stands for both.
+            parser.undecodableLine(raw);
+            pending.clear();
+            skipRows = true;
+            return;
+        }
+        if (pending.isEmpty() && skipRows && isHexRow(decoded))
+            return;
+        pending += pending.isEmpty() ? decoded : decoded.trimmed();
+        // The =hex check keeps other lines ending in a backslash from waiting for a next row.
+        if (pending.endsWith(u'\\') && pending.contains(QLatin1String("=hex"))) {
+            pending.chop(1);
+            return;
+        }
+        finish();
+    }
+
+    // Ends a wrapped value that another entry interrupts. The backslash goes back on so that the
+    // parser refuses the value; without it "hex:01" would pass as complete.
+    void cutOff()
+    {
+        pending += u'\\';
+        finish();
+    }
+
+    void finish()
+    {
+        skipRows = !parser.line(pending);
+        pending.clear();
+    }
+
+    void end()
+    {
+        if (!pending.isEmpty())
+            finish();
+    }
+};
+
+} // namespace
+
+namespace RegFile {
+
+ParseResult parse(const QByteArray &bytes)
+{
+    LineJoiner joiner;
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i)
+        joiner.physicalLine(rawLines[i], int(i + 1));
+    joiner.end();
+    return joiner.parser.result;
 }
 
 // Keys without values are written too, so they survive a round trip.
